The fetch tests check a grid painting a far row, but not a grid paging: asking the data set to read on until a given number of records is available. Cover that on both engines. A small page must leave the rest unread and the current record in place, a request beyond the end must stop at the last row, and under a filter the visible records must be counted.

The closest thing to a grid among the present cases is "grid row beyond the first". It calls `ReadRecord(300, ...)` on a fresh set and expects "Item 300 1", which is the name in row 300 followed by a `RecNo()` that is still 1. That covers painting one distant row. `TDataSet` also offers `FetchRecords` and `FetchedRecordCount` so that a grid can page through records without reading them all, and that pair deserves its own checks. If `FetchRecords` read the whole result, counted hidden rows or moved the current record, the `ReadRecord` case could still pass.

I split the work by what each check needs. Asking for more records than exist has one fixed answer, so it belongs in the table of cases, where each case gets a freshly opened set. `FetchRecords(5000)` on the 1000 rows should give "1000 all 1": 1000 records read, none left, and ID 1 still current. Partial paging depends on how many rows the first read brings, so it needs a test of its own that compares counts before and after each call.

In that test I do not write the size of the first read or of a batch as a number. Batch sizes probably differ between the engines, and pinning them would make the test fail on harmless tuning. Instead I keep the count found after `Open` in `first` and work relative to it. If `first` is 32, `FetchRecords(1)` must leave the count at 32, and `FetchRecords(first + 1)` asks for 33, so the count must rise above 32 yet stay below `kRows`. The upper bound relies on one batch being well short of the remaining rows, which is probably so on both engines, because a grid that pages would gain nothing otherwise. `AllRecordsFetched()` must still be false at that point and `RecNo()` must still be 1. `RecordCount()` then reads the remainder and must give 1000, which shows that paging loses no row.

The filter is the edge case most likely to go wrong, because the rows read and the visible records are then different numbers. With "PRECO > 100" the first hundred rows are hidden, so an implementation that counted raw rows could stop at row 50 with nothing to show. The test asks for 50, expects at least 50 visible records and expects ID 101 to be current. A later request for 5000 must end at exactly 900. I use "at least" for the 50 because a batch may bring more than was asked for, and because a filtered set is free to read further ahead when it opens.

I leave out a request for exactly `kRows` records: whether the end of the result is already known at that point is a detail of the cursor, not something a grid relies on. No production code has to change, since these checks only state what the data set's interface already promises. They run on SQLite and PostgreSQL alike, because they look at the data set's own counts and need no routine registered on the connection.

@@ -133,6 +133,11 @@
          return name + " " + std::to_string(q.RecNo());
        },
        "Item 300 1"},
+      {"FetchRecords past the end", [&](TQuery& q) {
+         q.FetchRecords(5000);
+         return std::to_string(q.FetchedRecordCount()) + (q.AllRecordsFetched() ? " all " : " more ") + id(q);
+       },
+       "1000 all 1"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -215,6 +220,33 @@
   EXPECT_EQ(q4->RecordCount(), kRows);
 }
 
+// A grid pages through the records: it reads on until as many visible ones
+// as it asks for are read, the current record staying where it is.
+TEST_P(FetchTest, AGridReadsOnOnlyAsFarAsItPages) {
+  auto q = OpenItems();
+  const int first = q->FetchedRecordCount();
+  EXPECT_GE(first, 1);
+  q->FetchRecords(1);  // read at Open already
+  EXPECT_EQ(q->FetchedRecordCount(), first);
+  q->FetchRecords(first + 1);
+  EXPECT_GT(q->FetchedRecordCount(), first);
+  EXPECT_LT(q->FetchedRecordCount(), kRows);
+  EXPECT_FALSE(q->AllRecordsFetched());
+  EXPECT_EQ(q->RecNo(), 1);
+  EXPECT_EQ(q->RecordCount(), kRows);
+
+  // Under a filter only the visible records count.
+  auto f = MakeQuery("Q_Itens", "SELECT ID, NOME, PRECO FROM KORVA.ITEM");
+  f->SetFilter("PRECO > 100");
+  f->SetFiltered(true);
+  f->Open();
+  f->FetchRecords(50);
+  EXPECT_GE(f->FetchedRecordCount(), 50);
+  EXPECT_EQ(f->FieldByName("ID")->AsInteger(), 101);
+  f->FetchRecords(5000);
+  EXPECT_EQ(f->FetchedRecordCount(), kRows - 100);
+}
+
 // The same session reads other queries while one is open half read.
 TEST_P(FetchTest, OtherQueriesRunWhileOneIsOpen) {
   auto q = OpenItems();
